The arrow keys, Page Up/Down and the mouse wheel go wrong in the zoom box when the zoom in force is not one of its entries. At 140 % from the View menu, or at a fitted zoom, Down drops to 60 % and Up does nothing. These keys and the wheel should move to the nearest larger or smaller listed zoom, as the zoom buttons do. Down should stay the larger direction, as the list is ordered. They should stop at either end instead of running into the fit entry, and the wheel should take one step per full notch.

The box keeps its text correct for any zoom, but its current index is only meaningful for listed ones. showZoom calls findText on the zoom's text and passes the result to setCurrentIndex. For a zoom such as 137 that result is -1, and the text is then written separately. What the user reads is right, while the combo box itself has no position in its list.

That matters because QComboBox handles Up, Down, Page Up, Page Down and the wheel by itself, and it counts from the current index. From -1, one entry down is index 0, the first zoom of the list. One entry up is -2, which QComboBox discards. The move down ends in the activated signal, which the constructor connects to ZoomPercentBoxChange, so the wrong entry is applied as a real zoom.

Unlisted zooms are ordinary here. The View menu offers 140 and 180, which the box's own list of 60, 80, 100, 150, 200, 250 and 300 lacks. A fitted zoom can be any whole number in the allowed range. With 140 % in force, Down currently gives 60 % and Up leaves 140 %. Counting from the zoom in force, Down gives 150 % and Up gives 100 %.

The correct rule already exists. ZoominBtnClick asks ZoomList::zoomIn for the next value above mWorkSpace->zoom(), and the matching zoom out handler does the opposite. Both compare zoom values and never look at the index, so I want the keys and the wheel to call these two handlers. A key step then takes the same route through applyZoom as a button click, with the same parsing and the same read-back of the zoom in force.

I considered having showZoom select the nearest listed entry instead of -1. That would mark an entry in the open list that is not the zoom in force, and one of the two directions would still skip a value. If 137 were placed on the 150 entry, Down would go to 200. Inserting the odd zoom as a temporary entry is no better, because the constructor deliberately keeps typed texts out of the list.

Overriding keyPressEvent and wheelEvent would be the usual approach, but it needs new declarations in the class, and nothing outside this file has to know about the behaviour. A small QObject in an unnamed namespace, parented to the box and installed as its event filter, achieves the same locally. It needs no signals or slots of its own, so it does without Q_OBJECT. The filter belongs on the box and not on the line edit: the box receives the keys as the line edit's focus proxy, and the line edit ignores the wheel, which then propagates to its parent.

For the direction I keep the list's order, so Down and a wheel turn towards the user mean a larger zoom. Many programs zoom in when the wheel turns away from the user, but reversing it here would change what happens at listed zooms, where stepping works today, and would contradict the open list. At 100 %, Down gives 150 % both before and after.

One result at a listed zoom does change. The fit entry follows 300 % in the list, so Down at 300 % currently selects it and the work area fits the cell. After that the zoom is usually unlisted, and the next Down starts over at 60 %. With the new stepping, zoomIn has no value at 300 and the handler does nothing. The filter still consumes the key there, because otherwise QComboBox would move to the fit entry after all. Fitting stays available by choosing the entry or typing its text.

Some key combinations must stay with QComboBox. Alt+Down opens the list, and Ctrl with Up or Down is passed on to the line edit, so the filter returns 0 entries for those and lets the event through. Page Up and Page Down step whatever the modifiers, because QComboBox treats them that way too and would otherwise count from the index again. While the list is open, its own view handles the keys, so moving through the open list is not affected.

The wheel needs more care than the keys. A touchpad or a high-resolution wheel sends many small deltas, and QComboBox probably takes a whole step for each one. I add up the deltas and step once per 120 units, which is QWheelEvent::DefaultDeltasPerStep. Two events of -60 at 140 % therefore give 150 % after the second one, and a single event of -240 gives two steps, to 200 %. The remainder is cleared when the direction reverses and when the pointer leaves the box, so an old part of a notch cannot trigger a later step. Some styles turn wheel scrolling off for combo boxes, so I check SH_ComboBox_AllowWheelScrolling and leave the event to the box in that case.

Without a document the handlers still reach ZoomPercentBoxChange, which restores the displayed zoom and returns false, so a step changes nothing. A half-typed text does not influence a step either, since the starting point is mWorkSpace->zoom(). The comments that name only buttons and menus as users of applyZoom become incomplete, so I extend them. The comment in showZoom should say that nothing may step from the index, because that is the trap here.

A test should set a document to 140 % and send Down and Up to the box, expecting 150 % and 100 %. It should check that Down at 300 % and Up at 60 % leave the zoom alone, and that Down at 300 % does not turn isFitting() on. For the wheel, a delta of -60 should change nothing and a second one should step once, while -60 followed by +60 should leave the zoom as it was. A key step from 100 % to 150 % and back also deserves a check, since it fixes the direction.

@@ -4,16 +4,102 @@
  * shows the zoom in force. The work space's zoomChanged updates the text, and showZoom blocks
  * signals while it sets the text so it never re-enters that path. Buttons and menus call
  * applyZoom, which writes the text and then takes the same path, so their zooms are checked and
- * refused as typed ones are.
+ * refused as typed ones are. The arrow and page keys and the wheel step as the zoom buttons do:
+ * ZoomStepper takes them before QComboBox can count from its current index.
  */
 #include "ZoomPercentBox.h"
 
 #include "ZR_WorkSpace.h"
 #include "editing/ZoomList.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QWheelEvent>
 
 namespace quill {
+
+namespace {
+
+// Steps the zoom with the keys and the wheel that move a combo box through its list. QComboBox
+// counts from the current index, which is -1 for a zoom missing from the list, so Down at 137 %
+// would go to the first entry. Here every step starts from the zoom in force and ends at the
+// list's first and last zoom. The directions are the list's: down is larger, up is smaller.
+class ZoomStepper : public QObject {
+public:
+    explicit ZoomStepper(ZoomPercentBox *box) : QObject(box), mBox(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (const int entries = entriesOf(static_cast<QKeyEvent *>(event))) {
+                step(entries);
+                // Used even at the list's end, or QComboBox would go on to the fit entry.
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel) {
+            if (wheelTurned(static_cast<QWheelEvent *>(event)))
+                return true;
+        } else if (event->type() == QEvent::Leave) {
+            // A part of a notch must not count when the pointer comes back later.
+            mWheelRest = 0;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Entries to move down the list; 0 for keys left to the box, such as Alt+Down, which opens
+    // the list.
+    static int entriesOf(const QKeyEvent *event)
+    {
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            return -1;
+        case Qt::Key_PageDown:
+            return 1;
+        case Qt::Key_Up:
+            return event->modifiers() & Qt::ControlModifier ? 0 : -1;
+        case Qt::Key_Down:
+            return event->modifiers() & (Qt::ControlModifier | Qt::AltModifier) ? 0 : 1;
+        default:
+            return 0;
+        }
+    }
+
+    bool wheelTurned(QWheelEvent *event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0
+            || !mBox->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, mBox))
+            return false;
+        // Touchpads send small parts of a notch: they add up until the direction changes.
+        if ((delta > 0) != (mWheelRest > 0))
+            mWheelRest = 0;
+        mWheelRest += delta;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        step(-(mWheelRest / notch));
+        mWheelRest %= notch;
+        event->accept();
+        return true;
+    }
+
+    void step(int entries)
+    {
+        for (; entries > 0; --entries)
+            mBox->ZoominBtnClick();
+        for (; entries < 0; ++entries)
+            mBox->ZoomOutBtnClick();
+    }
+
+    ZoomPercentBox *mBox;
+    int mWheelRest = 0;
+};
+
+} // namespace
 
 ZoomPercentBox::ZoomPercentBox(TZR_WorkSpace *workSpace, const WorkAreaPrompts &prompts,
                                QWidget *parent)
@@ -33,6 +119,8 @@
     // A list choice and Enter both lead to one handler for parsing and applying.
     connect(this, &QComboBox::activated, this, [this] { ZoomPercentBoxChange(); });
     connect(lineEdit(), &QLineEdit::returnPressed, this, [this] { ZoomPercentBoxChange(); });
+    // Keys and wheel step from the zoom in force; the box owns the stepper.
+    new ZoomStepper(this);
     // Leaving the box without Enter drops the typed text: the box shows the zoom in force.
     connect(lineEdit(), &QLineEdit::editingFinished, this,
             [this] { showZoom(mWorkSpace->zoom()); });
@@ -73,7 +161,8 @@
 
 void ZoomPercentBox::ZoominBtnClick()
 {
-    // zoomIn has no value at the list's end, and then nothing happens.
+    // Also a step down the list by key or wheel. zoomIn has no value at the list's end, and then
+    // nothing happens.
     if (const std::optional<int> zoom = ZoomList::zoomIn(mWorkSpace->zoom()))
         applyZoom(*zoom);
 }
@@ -86,8 +175,8 @@
 
 void ZoomPercentBox::applyZoom(int zoom)
 {
-    // Writing the text first makes a button or menu zoom parse and apply just as typed text would,
-    // warnings included.
+    // Writing the text first makes a button, menu, key or wheel zoom parse and apply just as typed
+    // text would, warnings included.
     setEditText(ZoomList::text(zoom));
     ZoomPercentBoxChange();
 }
@@ -113,7 +202,8 @@
 {
     const QString text = ZoomList::text(zoom);
     // A zoom missing from the list, such as 137, gives index -1, which clears the selection; the
-    // edit text is set right after.
+    // edit text is set right after. So the index is no place to step from: ZoomStepper uses the
+    // zoom in force.
     const int index = findText(text);
     // The blocker keeps these calls from emitting the box's signals while its text is set.
     const QSignalBlocker block(this);
